`kivo version` can refuse a release because of `CHANGELOG.md` after `kivo.toml` already carries the new version. This happens when the changelog cannot be read, when its rolled text cannot be written out, or when git will not add it because it is ignored. The user is left with a half-made release and a dirty work tree that blocks the retry. These problems should stop the command before the manifest or the changelog changes, and git refusing `kivo.toml` itself should be treated the same way. Successful releases should keep their results, and `roll_changelog` should still work by itself.

The comment at the top of the file states the rule that matters here: nothing is rolled back, so a check that can refuse belongs ahead of `save_config`. The changelog step does not follow that rule. `run` saves the manifest, prints the diagnostics of the save, and only then calls `roll_changelog`. That function reads the file, computes the new text and writes it, so its read and its write can both fail once `kivo.toml` has already changed.

The `git add` calls have the same problem one step later. `run` adds `kivo.toml`, then adds `CHANGELOG.md` if it is a regular file. Git refuses to add an untracked path that is ignored, and by then both files have been rewritten. A clean-tree check probably does not catch this earlier, because plain `git status --porcelain` does not list ignored files.

Take a manifest at 1.2.0, the bump `patch`, and a `CHANGELOG.md` whose permissions forbid reading. Today `save_config` writes 1.2.1, then `roll_changelog` returns the read error, and no commit or tag is made. The tree is now dirty, and a clean tree is the first refusal that the top comment names, so a second attempt stops until the user restores the manifest by hand. With the new order the same read error comes back while `kivo.toml` still says 1.2.0, so fixing the permissions and running the command again is enough.

One way out is to undo the manifest when a later step fails. The config module does offer `restore_manifest`, so this is possible. However, the documented contract of `run` is that each step stops at its first failure and leaves what was done before it, and an undo can itself fail. Moving the refusals forward fits both that contract and the rule in the top comment, so I choose that.

The simplest move would be to read the changelog and compute its new text before the save, then call `fs::atomic_write` afterwards. That covers the unreadable file, but a full disk or a directory that accepts no new files would still appear too late. `fs::AtomicFileWriter` solves this, because it separates the work into `open`, `write` and `commit`. The first two create the temporary file beside the target and fill it, and only `commit` replaces the target.

So I split the rolling into two functions. `stage_changelog` does everything up to a filled temporary file and returns an optional `StagedChangelog`, which is empty when there is no changelog or no unreleased heading. `place_changelog` takes that optional and commits the writer if there is one. `roll_changelog` stays as declared and runs the two in sequence, so its direct callers keep a single call that rolls the file, reports why it could not, or succeeds without a change when there is no changelog or no unreleased heading.

If `save_config` refuses after staging, the `StagedChangelog` goes out of scope without a commit. The writer's contract is that a dropped writer removes its temporary file and leaves the target as it was, so no cleanup code is needed in `run`. For the same reason I hold the writer itself in the struct and not just a path to the temporary file.

For git, the most faithful question is the one that will be asked later. `git add --dry-run` applies the same ignore rules as the real command and stages nothing. A separate ignore query would answer only for the ignore rules, and not for anything else that makes git refuse a file. I therefore put the argument list in one helper, `add_release_files`, with a `dry_run` flag, so that the rehearsal and the real call cannot name different files.

As a second example, take an untracked `CHANGELOG.md` that matches a pattern in `.gitignore`, with the manifest at 1.2.0 and the bump `minor`. Today the manifest becomes 1.3.0, an unreleased section in the changelog is rolled, and then `git add CHANGELOG.md` fails. With the rehearsal, `git add --dry-run kivo.toml CHANGELOG.md` fails first, and both files keep their bytes. The error is still git's own, but its label now names the dry run.

The order of the new steps matters. The rehearsal runs right after the free-tag check and before staging, because staging puts a temporary file into the work tree and I want no git command to run while that file exists. Staging then comes immediately before the manifest record is changed and saved. After the save only the writer's `commit` remains, which sets the mode, flushes and renames. That can still fail in principle, but the window is much smaller.

The empty-section warning needs some care. If `stage_changelog` printed it, it would move ahead of the manifest diagnostics, and it would also appear for a release that `save_config` then refuses. I carry `empty_section` in the struct and let `place_changelog` print the warning just before the commit. A successful release therefore prints its warnings in the same order as today. The one difference is that a changelog that git will not add, or whose temporary file cannot be created or filled, now fails without that warning first.

Error forms stay consistent. The read error already goes through `error::generic_io`, as does the write error, so I pass the errors of `open`, `write` and `commit` through it too. Resolving the target with `canonical` also stays where it is, so a linked changelog keeps its link and the temporary file is made beside the file that the link names.

There is one type detail to respect. The writer owns a temporary file, so I treat it as movable but not copyable. I fill the optional with `emplace`, which needs only move construction, and return the named local so that it moves into the `Result`. A bare `return {}` no longer works in this function, because a `Result` with a value type has no default constructor, so the paths with nothing to roll return the empty optional.

Tests should pin down the state after a refusal as well as the error. With a changelog that cannot be read, and separately with one that git ignores, `run` should fail, `kivo.toml` should hold its old bytes, and neither a commit nor a tag should exist. The changelog directory should hold no leftover temporary file after a failure. A plain successful release should still commit both files, and the existing calls to `roll_changelog` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts a release of the package in a git work tree. `run` does its refusals first (clean tree,
- * branch, package check, dry run, version arithmetic, free tag) and only then writes the manifest
- * and changelog, commits, tags and optionally pushes. Nothing is rolled back, so a check that can
- * refuse belongs ahead of `save_config`. The new version text is derived once and feeds the
+ * branch, package check, dry run, version arithmetic, free tag, files git accepts) and only then
+ * writes the manifest and changelog, commits, tags and optionally pushes. Nothing is rolled back,
+ * so a check that can refuse belongs ahead of `save_config`. For the same reason the rolled
+ * changelog already waits in a temporary file when the manifest is saved, and only has to be moved
+ * into place afterwards. The new version text is derived once and feeds the
  * manifest, the changelog heading, the commit message and the tag, which keeps them the same.
  * Problems waived by force, and other warnings, go to standard error, leaving standard output for
  * the result.
@@ -56,6 +58,28 @@
   return stdfs::is_regular_file(path, ec);
 }
 
+// Stages the files a release commits. With `dry_run` git only says whether it would take them: it
+// refuses an ignored file, and that has to come out before anything is written. Both calls build
+// their arguments here, so the rehearsal names the same files as the real one.
+Result<void> add_release_files(const stdfs::path& root, bool dry_run) {
+  std::vector<std::string> args = {"add"};
+  if (dry_run) {
+    args.push_back("--dry-run");
+  }
+  args.push_back("kivo.toml");
+  // The changelog is optional, and `git add` fails for a path that does not exist. If it was not
+  // rolled, adding the unchanged file stages nothing.
+  if (regular_file_exists(root / "CHANGELOG.md")) {
+    args.push_back("CHANGELOG.md");
+  }
+  std::string label = "git";
+  for (const std::string& arg : args) {
+    label += " " + arg;
+  }
+  KIVO_TRY_VOID(git(root, std::move(args), std::move(label)));
+  return {};
+}
+
 // The package check of the publish gate, for a root that holds content.
 Result<void> check_package(const stdfs::path& root, bool force) {
   // Any one of the three marks the root as holding package content. A root with none of them has
@@ -283,10 +307,22 @@
   return rolled;
 }
 
-Result<void> roll_changelog(const stdfs::path& root, const std::string& version) {
+namespace {
+
+// A rolled changelog, complete in a temporary file beside the real one. Dropped without being
+// placed, it takes the temporary file with it and the changelog stays as it was.
+struct StagedChangelog {
+  fs::AtomicFileWriter writer;
+  bool empty_section = false;
+};
+
+// Does all of the rolling that is likely to fail: the read, the new text and its bytes on disk.
+// None when there is no changelog or it has no unreleased heading.
+Result<std::optional<StagedChangelog>> stage_changelog(const stdfs::path& root, const std::string& version) {
+  std::optional<StagedChangelog> staged;
   stdfs::path path = root / "CHANGELOG.md";
   if (!regular_file_exists(path)) {
-    return {};
+    return staged;
   }
   Result<std::string> text = discover::read_text_file(path);
   if (!text) {
@@ -295,11 +331,7 @@
   std::optional<RolledChangelog> rolled =
       roll_changelog_text(*text, version, utc_date_text(std::chrono::system_clock::now()));
   if (!rolled) {
-    return {};
-  }
-  // Only a warning: the empty section is still rolled and the release goes on.
-  if (rolled->empty_section) {
-    warn("warning: CHANGELOG.md has no entries under [Unreleased]");
+    return staged;
   }
   // Replaced whole: a full disk must not leave a truncated changelog. A
   // linked changelog keeps its link; the file it names is replaced.
@@ -308,10 +340,38 @@
   if (ec) {
     target = path;
   }
-  if (Result<void> written = fs::atomic_write(target, rolled->text); !written) {
+  Result<fs::AtomicFileWriter> writer = fs::AtomicFileWriter::open(target);
+  if (!writer) {
+    return error::generic_io(std::move(writer).error());
+  }
+  if (Result<void> written = writer->write(rolled->text); !written) {
     return error::generic_io(std::move(written).error());
   }
+  staged.emplace(StagedChangelog{std::move(writer).value(), rolled->empty_section});
+  return staged;
+}
+
+// Moves a staged changelog over the real one; nothing to do when none was staged.
+Result<void> place_changelog(std::optional<StagedChangelog>& staged) {
+  if (!staged) {
+    return {};
+  }
+  // Only a warning: the empty section is still rolled and the release goes on. It is printed here
+  // and not while staging, so a release refused in between does not mention it.
+  if (staged->empty_section) {
+    warn("warning: CHANGELOG.md has no entries under [Unreleased]");
+  }
+  if (Result<void> placed = staged->writer.commit(); !placed) {
+    return error::generic_io(std::move(placed).error());
+  }
   return {};
+}
+
+}  // namespace
+
+Result<void> roll_changelog(const stdfs::path& root, const std::string& version) {
+  KIVO_TRY(std::optional<StagedChangelog> staged, stage_changelog(root, version));
+  return place_changelog(staged);
 }
 
 Result<int> run(const args::VersionArgs& args, const config::ProjectContext& context, bool json) {
@@ -353,19 +413,19 @@
   // had been changed and committed.
   KIVO_TRY_VOID(ensure_tag_absent(root, tag));
 
+  // The last refusals before the manifest changes. The rehearsal goes first, so that no git command
+  // runs while the staged changelog's temporary file is in the work tree.
+  KIVO_TRY_VOID(add_release_files(root, true));
+  KIVO_TRY(std::optional<StagedChangelog> changelog, stage_changelog(root, version_text));
+
   manifest.package->version = version_text;
   Diagnostics diagnostics;
   KIVO_TRY_VOID(config::save_config(root, manifest, diagnostics));
   for (const Diagnostic& diagnostic : diagnostics) {
     warn(diagnostic::display(diagnostic));
   }
-  KIVO_TRY_VOID(roll_changelog(root, version_text));
-  KIVO_TRY(std::string added, git(root, {"add", "kivo.toml"}, "git add kivo.toml"));
-  // The changelog is optional, and `git add` fails for a path that does not exist. If it was not
-  // rolled, adding the unchanged file stages nothing.
-  if (regular_file_exists(root / "CHANGELOG.md")) {
-    KIVO_TRY(added, git(root, {"add", "CHANGELOG.md"}, "git add CHANGELOG.md"));
-  }
+  KIVO_TRY_VOID(place_changelog(changelog));
+  KIVO_TRY_VOID(add_release_files(root, false));
   KIVO_TRY(std::string committed, git(root, {"commit", "-m", tag}, "git commit -m " + tag));
   KIVO_TRY(std::string tagged, git(root, {"tag", "-a", tag, "-m", tag}, fmt::format("git tag -a {} -m {}", tag, tag)));
   if (args.push) {
